The General options tab shows the default source and destination folders as plain text, so a folder that was deleted, renamed or sits on a drive that is no longer there looks just like a good one. The user only finds out later, when the folder is needed. A box whose folder cannot be found should carry a visible warning with a tip, and clicking the warning should open that box's folder choice. An empty box gets no warning. The warning should be up to date whenever the tab comes into view, when a folder changes, and after any button on the tab is used. Dragging the size slider must not cause disk checks.

LoadGeneral copies g.Source() and g.Dest() into txtOptGenDirSource_ and txtOptGenDirDest_ with a plain setText each. Nothing there asks whether the path still leads to a folder. The two values come from settings the flow reads back from the registry, so they can easily outlive the folders they name. A path on a drive that has since been unplugged is displayed exactly like a valid one.

Take a concrete case. Source() returns "/data/old", which no longer exists, and Dest() returns an empty string. Today the source box reads "/data/old", the destination box is empty, and neither call in LoadGeneral gives any hint that the first one is a dead end. The user has to recognise the stale path unaided.

The warning belongs in the page and not in GeneralOptionsFlow. The flow holds the page's state without its widgets, and a missing folder is not part of that state. It is a fact about the disk at the moment of looking, and it must not influence Save, Revert or Reset. Keeping the check here also means that no declaration elsewhere has to change.

For the display I use QLineEdit::addAction with TrailingPosition, which places an icon inside the right end of the box. It needs no room in OptGenFrame's layout, and QAction already has a visibility switch and a tool tip. Recolouring the text would be shorter, but colour alone does not say what is wrong and can clash with the user's theme. A message box would be far too loud for something the user may not care about right now.

An icon in a text box behaves like a small button, so it should do something when clicked. I connect its triggered signal to click on the button that already picks that folder: cmdOptGenDirSourceSet_ for the source and cmdOptGenDirDestSet_ for the destination. The click then travels through the same connection as a press of the real button, so there is no second way into the flow to maintain.

The test itself is QFileInfo(folder).isDir() on a non-empty text. An empty box means that no default folder is set, which is a legitimate choice and not a fault, so it is never marked. A path that leads to a file instead of a folder counts as missing, because it cannot serve as a default folder either. The tip says that the folder cannot be found, which is also accurate for a drive that is merely disconnected.

When to check matters more than how. The flow reports each change through onChanged, and every report redraws the tab, including the reports caused by moving the slider. Calling isDir for both folders on each redraw would touch the disk repeatedly during a drag, and on a slow network path the handle could stutter. So ShowFolder compares the new text with what the box already shows and returns early when they are equal.

With the example above, the first LoadGeneral finds "/data/old" different from the empty source box, sets the text and makes the mark visible. The destination is empty on both sides, so ShowFolder returns at once and its mark stays hidden. If the user then drags the slider from position 8 to 9, both texts match and no file check takes place. If the user clears the source folder, the text becomes empty and the mark disappears.

Comparing texts is not enough on its own, because a folder can vanish while its path stays the same. The natural moment to look again is when the general frame comes into view. The frame receives a Show event both when its own tab is selected and when the whole options page becomes visible, so one place covers both. A reaction to the tab bar alone would miss the second case.

OptionsPage declares no event override, so I catch that event with a small QObject event filter local to this file. It is a child of the frame it watches, which settles its lifetime, and it passes every event on unchanged. Its callback reads only the two boxes and never general_. That matters because general_ is a member of the page and is destroyed before the page's child widgets are.

One more case needs care. The user sees the warning, recreates the folder, perhaps inside the chooser itself, and picks the same path again. The text does not change, so ShowFolder would skip the check and the mark would wrongly stay. For that reason the button connection runs CheckFolders after the handler returns. This applies to all eight buttons, which costs two cheap lookups per press and keeps the loop uniform.

The order of setup matters as well. CheckFolder looks up the mark by object name among the box's direct children and uses it without a test, so the marks must exist before LoadGeneral first runs. They are created in ConnectGeneral, which Attach calls ahead of LoadGeneral, and the main window calls Attach right after constructing the page. The slider handling in LoadGeneral keeps its sliderActing_ guard and its QSignalBlocker as they are.

A test should give the flow an existing temporary folder and expect a hidden mark, then remove the folder, hide and show the frame, and expect a visible one. Recreating the folder and showing the frame again should hide it. An empty box should stay unmarked throughout. It is also worth pinning down that a slider move leaves the mark as it was even though the folder has vanished in the meantime, since that shows that dragging does not go to the disk.

@@ -6,15 +6,23 @@
  * slider's signals to the flow, and it makes each change the flow reports redraw the tab from the
  * flow's state. The sliderActing_ flag stops that redraw from resetting the slider while a slider
  * action is still being handled.
+ *
+ * A default folder that cannot be found gets a warning mark inside its box. The disk is asked only
+ * when the folder's text changes, when the general frame is shown and after a button was used, so
+ * that the many redraws of a slider drag stay free of file access.
  */
 #include "app/ui/options/options_page.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,6 +34,64 @@
 #include "app/ui/options/plugin_man_frame.h"
 
 namespace kb {
+
+namespace {
+
+// The object name of the warning mark in a folder box, by which CheckFolder finds it again.
+constexpr char kMissingMark[] = "actFolderMissing";
+
+// Puts a warning mark at the right end of a folder box, hidden until CheckFolder finds the folder
+// missing. A click on the mark presses `choose`, the button that picks the box's folder.
+void AddMissingMark(QLineEdit* box, QPushButton* choose) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setToolTip("This folder cannot be found. Click here to choose another.");
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, choose, &QPushButton::click);
+}
+
+// Shows the mark of a folder box when the folder it names cannot be found, and hides it otherwise.
+// An empty box names no folder, so it is never marked.
+void CheckFolder(QLineEdit* box) {
+    const QString folder = box->text();
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    box->findChild<QAction*>(kMissingMark, Qt::FindDirectChildrenOnly)->setVisible(missing);
+}
+
+void CheckFolders(OptGenFrame* f) {
+    CheckFolder(f->txtOptGenDirSource_);
+    CheckFolder(f->txtOptGenDirDest_);
+}
+
+// Puts a folder into its box. A redraw that leaves the folder as it is does not look for it on
+// the disk, because a slider drag redraws the tab at every step.
+void ShowFolder(QLineEdit* box, const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    if (text == box->text()) return;
+    box->setText(text);
+    CheckFolder(box);
+}
+
+// Calls `shown` each time the watched widget is shown, be it by itself or with its parents.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent, PluginHost& plugins) : QFrame(parent) {
     setObjectName("fOptPanel");
@@ -90,7 +156,12 @@
         {f->cmdOptGenSegSizeDescription_, &GeneralOptionsFlow::cmdOptGenSegSizeDescription_Click},
     };
     for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [g, handler = handler] { (g->*handler)(); });
+        connect(button, &QPushButton::clicked, this, [g, f, handler = handler] {
+            (g->*handler)();
+            // A missing folder may have been made again and picked again: its text is then the
+            // same, so ShowFolder has not looked for it.
+            CheckFolders(f);
+        });
     QSlider* slider = f->sldOptGenSegSize_;
     // Every action of the user on the slider counts as a click on it, the keyboard's too.
     connect(slider, &QSlider::actionTriggered, this, [this, g] {
@@ -106,13 +177,18 @@
             [g](int position) { g->sldOptGenSegSize_Change(position); });
     // sliderMoved is emitted only while the handle is being dragged.
     connect(slider, &QSlider::sliderMoved, this, [this] { sldOptGenSegSize_Scroll(); });
+    // The marks must exist before the first LoadGeneral, which may already show one of them.
+    AddMissingMark(f->txtOptGenDirSource_, f->cmdOptGenDirSourceSet_);
+    AddMissingMark(f->txtOptGenDirDest_, f->cmdOptGenDirDestSet_);
+    // A folder can come or go while the tab is out of sight. The frame owns the watcher.
+    new ShowWatcher(f, [f] { CheckFolders(f); });
 }
 
 void OptionsPage::LoadGeneral() {
     const GeneralOptionsFlow& g = *general_;
     OptGenFrame* f = fOptGen_;
-    f->txtOptGenDirSource_->setText(QString::fromStdString(g.Source()));
-    f->txtOptGenDirDest_->setText(QString::fromStdString(g.Dest()));
+    ShowFolder(f->txtOptGenDirSource_, g.Source());
+    ShowFolder(f->txtOptGenDirDest_, g.Dest());
     // During a slider action the redraw skips the slider. The QSignalBlocker keeps setValue from
     // emitting valueChanged, which would otherwise feed the value back into the flow.
     if (!sliderActing_) {
